Clearing something on the font page does not always clear it. The page fills in colour, size and face from outer FONT elements too, but emptying one of them only affects the nearest FONT, so the text keeps the value. Unticking strike leaves an S in place when the nearest tag is STRIKE, and the other way round. Choosing neither superscript nor subscript removes only one SUP or SUB. A cleared style, script position or FONT attribute should be gone from every enclosing element, even when those also hold other text. Setting a value should work as it does now.

The page reads more widely than it clears. When it loads, readFontAttributes starts at the nearest FONT and walks outward, so a value missing on the inner FONT is taken from an outer one. OnApply, however, asks isTagExist for one FONT, the nearest at or above element_, and both writes and removals go to that FONT alone. A value that came from further out can therefore be displayed but cannot be cleared.

Take a SPAN inside FONT COLOR="red", which is itself inside FONT SIZE="5". The page shows red and 5. The user empties the size box and applies. Under the present lines, font is the red one, and writeAttr with an empty SIZE removes an attribute that this FONT never had. The outer SIZE="5" stays, the text looks the same, and opening the page again shows 5.

Under the new lines the loop visits both FONT elements. size_ is empty, so writeAttr is called for the red FONT, where it changes nothing, and then for the outer one, which loses its SIZE. COLOR="red" is untouched because colorChanged_ is false. The same happens to a colour set back to the default text and to an emptied face.

The strike box has a similar gap. It stands for either S or STRIKE, and strikeIsStrike_ records which of them was found first. OnApply then collects only that one kind. With S around STRIKE around the element, the list holds innermost elements first, so strikeIsStrike_ is true, and unticking the box queues the STRIKE only. The S survives and the text is still struck out, although the user has just cleared the box.

Superscript and subscript fall short in the same way. When the radio goes to none, the present branch works out one kind from subSupState_ and removes one element of it. Two nested SUP elements lose one, and a SUB inside a SUP loses the SUB and keeps the SUP. After that subSupState_ becomes 0, so applying none again does nothing, even though the text is still raised.

The class is documented as unwrapping every such element around when a style is cleared, and SUP/SUB and strike are named among those styles. The plain boxes such as bold already do this, because they queue every listed element. So the wanted rule exists already, and I only need to extend it to the strike pair, the script pair and the FONT attributes.

For FONT I considered removing the attribute only from the element that supplied the displayed value. That solves the example above, but not the case where the inner FONT says red and the outer one says blue. Clearing red would then turn the text blue, while the user asked for the default colour. Removing the attribute from every enclosing FONT gives the result that the page promises, and it matches the way the boxes behave.

The cost is that an outer element may enclose other text, and that text loses the attribute or style as well. Bold already has this effect today, so I accept it for the sake of one consistent rule. Splitting the outer element around the selection would be more precise, but it would be a different kind of operation from everything else this page does.

Setting a value must not spread. A non-empty size or face, or a colour that is not the default, is written only to the first FONT in the list, which is the same nearest FONT as today. If there is no FONT at all, a new one is still created only when anyValue is true, in the place that getCanContainNode gives or around the element. If insertParent returns null, the list stays empty and the loop does nothing.

I want loading and applying to agree on which FONT elements count, so both should use one file-local function that returns them nearest first. This also makes readFontAttributes simpler. The anyEmpty flag exists only to stop the walk early, and without it each attribute still keeps the first non-empty value. The two selectOrAdd calls can then run once after the loop, since selectOrAdd ignores empty text. The class declaration does not need to change.

For strike, the wider pair of kinds must apply only when the box is unticked. If a ticked box also listed both kinds, an S around a STRIKE would count as a duplicate, and a plain colour change could delete one of them without being asked. So a ticked box still looks for the single kind that strikeIsStrike_ selects, and the duplicate and missing cases keep their present behaviour. The comment in readStyles has to say that unticking covers both tags.

For SUP and SUB, all the elements found go through unwrapLater. At present an ancestor is removed at once with removeElement, and only the page's own element waits until the end. Queuing them all gives one path instead of two and keeps element_ valid during the style and FONT steps. An ancestor SUP is now still present while those steps run, but that already holds when the page's own element is the SUP, so the final nesting is probably the same.

A FONT that loses its last attribute stays in the page without attributes. The nearest FONT already behaves this way when it is cleared, and I keep that for the outer ones. Unwrapping such elements would remove nodes that the user did not ask to remove, possibly including the page's own element. It would be a separate decision about tidying up, not part of making a cleared value disappear.

Tests should pin down the size example with two FONT elements, including that COLOR on the inner one survives. A second case should have both FONT elements carry COLOR and check that the default text removes both, while a new colour changes only the inner one. For strike, S around STRIKE should lose both when unticked and keep both when only the colour changes. For the radio, a SUB inside a SUP should leave neither after none, also when the page's own element is the SUB.

@@ -47,6 +47,20 @@
 };
 constexpr Indicator kIndicators[] = {
     {IDC_FONT_STYLE_COLOR, L"COLOR"}, {IDC_FONT_STYLE_SIZE, L"SIZE"}, {IDC_FONT_STYLE_FACE, L"FACE"}};
+
+// What clearing the strike box and choosing the none radio remove: both tags of the pair, whichever
+// of them the page showed.
+const std::vector<int> kStrikeKinds = {S, STRIKE};
+const std::vector<int> kSubSupKinds = {SUB, SUP};
+
+/// The FONT elements at and above el, nearest first.
+std::vector<Element*> fontsAround(const Element* el) {
+    std::vector<Element*> fonts;
+    for (Element* font = DomUtBaseCore::isTagExist(FONT, el, true); font;
+         font = DomUtBaseCore::isTagExist(FONT, font, false))
+        fonts.push_back(font);
+    return fonts;
+}
 
 /// Selects text in combo, adding it first when it is not an item.
 void selectOrAdd(CComboBox* combo, const CString& text) {
@@ -178,8 +192,8 @@
             if (!strikeSeen) {
                 strikeSeen = true;
                 strike_ = BST_CHECKED;
-                // Records which of the two tags the strike box stands for, so enabling and apply
-                // use the same one.
+                // Records which of the two tags the strike box stands for, so enabling and ticking
+                // use the same one. Unticking clears both tags.
                 strikeIsStrike_ = el->getElementID() == STRIKE;
             }
             break;
@@ -228,32 +242,20 @@
     size_.Empty();
     face_.Empty();
     auto* sizes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FONT_SIZE));
-    // The nearest FONT says first; an outer one fills in what it left open.
-    for (Element* font = DomUtBaseCore::isTagExist(FONT, element_, true); font;
-         font = DomUtBaseCore::isTagExist(FONT, font, false)) {
-        // anyEmpty records whether this FONT was asked for a value. Example: an inner FONT with
-        // COLOR only and an outer one with SIZE and FACE fill all three, and a third FONT further
-        // out stops the walk.
-        bool anyEmpty = false;
-        if (color_.IsEmpty()) {
-            anyEmpty = true;
+    // The nearest FONT says first; an outer one fills in what it left open. OnApply clears a value
+    // from the same FONTs, so whatever is shown here can also be removed.
+    for (Element* font : fontsAround(element_)) {
+        if (color_.IsEmpty())
             color_ = font->getAttribute(L"COLOR");
-        }
-        if (size_.IsEmpty()) {
-            anyEmpty = true;
+        if (size_.IsEmpty())
             size_ = font->getAttribute(L"SIZE");
-            // The size is selected in the combo and added first when it is not one of the 14
-            // items.
-            selectOrAdd(sizes, size_);
-        }
-        if (face_.IsEmpty()) {
-            anyEmpty = true;
+        if (face_.IsEmpty())
             face_ = font->getAttribute(L"FACE");
-            selectOrAdd(&faces_, face_);
-        }
-        if (!anyEmpty)
-            break;
-    }
+    }
+    // The size is selected in the combo and added first when it is not one of the 14 items; the
+    // face likewise.
+    selectOrAdd(sizes, size_);
+    selectOrAdd(&faces_, face_);
 }
 
 // --- Changes -----------------------------------------------------------------
@@ -354,14 +356,12 @@
         else if (subSupState_ == 0)
             wrapIn(SUP);
     } else if (subSupState_ != 0) {
-        int kind = subSupState_ == 1 ? SUP : SUB;
-        Element* loaded = DomUtBaseCore::isTagExist(kind, element_, true);
-        // The page's own SUP/SUB is only queued, so element_ stays valid for steps 2 and 3; an
-        // ancestor is removed at once.
-        if (loaded == element_)
-            unwrapLater(loaded);
-        else
-            util->removeElement(element_, kind, false, false);
+        // None means neither raised nor lowered, so every SUP and SUB around goes. They are only
+        // queued, so element_ stays valid for steps 2 and 3 even when it is one of them.
+        std::vector<Element*> around;
+        util->getAllParentElementEx(around, element_, kSubSupKinds, true);
+        for (Element* el : around)
+            unwrapLater(el);
     }
     // The new state becomes the loaded one, so applying again with the same radio does nothing
     // here.
@@ -370,13 +370,20 @@
     // 2. The styles, in box order.
     const int* states[] = {&bold_, &italic_, &underline_, &tt_, &blink_, &strike_};
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        const bool strikeBox = kBoxes[i].id == IDC_FONT_STRIKE;
+        const bool ticked = *states[i] == BST_CHECKED;
         int kind = kBoxes[i].kind;
-        if (kBoxes[i].id == IDC_FONT_STRIKE)
+        if (strikeBox)
             kind = strikeIsStrike_ ? STRIKE : S;
+        // Either of S and STRIKE alone still strikes the text out, so unticking looks for both.
+        // A ticked box keeps to its one kind: an S around a STRIKE is no duplicate to delete.
+        std::vector<int> kinds = {kind};
+        if (strikeBox && !ticked)
+            kinds = kStrikeKinds;
         std::vector<Element*> listed;
-        util->getAllParentElementEx(listed, element_, {kind}, true);
-        // An unticked box queues every listed element of that kind for unwrapping.
-        if (*states[i] != BST_CHECKED) {
+        util->getAllParentElementEx(listed, element_, kinds, true);
+        // An unticked box queues every listed element for unwrapping.
+        if (!ticked) {
             for (Element* el : listed)
                 unwrapLater(el);
             continue;
@@ -398,29 +405,35 @@
 
     // 3. FONT's colour, size and face.
     if (colorChanged_ || sizeChanged_ || faceChanged_) {
-        Element* font = DomUtBaseCore::isTagExist(FONT, element_, true);
+        std::vector<Element*> fonts = fontsAround(element_);
+        const bool clearColor = zel::pages::isDefaultColor(color_);
         // A new FONT that would only lose attributes it never had would be
         // left empty in the page.
-        bool anyValue = (colorChanged_ && !zel::pages::isDefaultColor(color_)) ||
-                        (sizeChanged_ && !size_.IsEmpty()) || (faceChanged_ && !face_.IsEmpty());
-        // An existing FONT is always updated. A new one is made only when a value remains to
-        // write, and is placed where getCanContainNode allows.
-        if (!font && anyValue) {
+        bool anyValue = (colorChanged_ && !clearColor) || (sizeChanged_ && !size_.IsEmpty()) ||
+                        (faceChanged_ && !face_.IsEmpty());
+        // A new FONT is made only when there is none and a value remains to write, and is placed
+        // where getCanContainNode allows.
+        if (fonts.empty() && anyValue) {
             Node* at = util->getCanContainNode(element_, FONT, false, true);
-            font = util->insertParent(at ? at : element_, FONT, false);
-        }
-        if (font) {
+            if (Element* added = util->insertParent(at ? at : element_, FONT, false))
+                fonts.push_back(added);
+        }
+        // A value goes to the nearest FONT only. A cleared one goes from every FONT around, or an
+        // outer FONT would still give it to the text.
+        for (Element* font : fonts) {
+            const bool nearest = font == fonts.front();
             if (colorChanged_) {
                 // Empty or default text removes COLOR; any other text is written in the colour
                 // button's saved form.
-                if (zel::pages::isDefaultColor(color_))
+                if (clearColor)
                     removeAttr(font, L"COLOR");
-                else if (CZelObjPropDlg* s = getSheet())
-                    s->setAttr(font, L"COLOR", zel::pages::colorToWrite(color_).str());
+                else if (nearest)
+                    sheet->setAttr(font, L"COLOR", zel::pages::colorToWrite(color_).str());
             }
-            if (sizeChanged_)
+            // writeAttr removes the attribute when the value is empty.
+            if (sizeChanged_ && (nearest || size_.IsEmpty()))
                 writeAttr(font, L"SIZE", size_.str());
-            if (faceChanged_)
+            if (faceChanged_ && (nearest || face_.IsEmpty()))
                 writeAttr(font, L"FACE", face_.str());
         }
         // The flags are cleared, so the next apply touches FONT only after new edits.
